The LZMA block store stops adapting once it is full. When the byte limit or the block limit is reached, a newly freed block is released at once, while blocks of sizes that no encoder asks for any more stay. When a delta moves on to settings with other table sizes, those tables can then be fetched fresh for every encoder, which is the cost the store is meant to avoid. Freed blocks should displace the ones kept longest, within the same two limits. Freeing must still never allocate, and a block larger than the whole byte limit must displace nothing.

The store exists so that the next encoder of the same delta can reuse the tables of the previous one. The allocator's header says that setting up an encoder takes about a megabyte of tables, and that a delta's streams are each packed with several settings. The sizes requested can therefore change while one delta is being packed, and the store has to follow them to stay useful.

Today it follows them only while there is room. `Free` keeps a block if `kept.bytes + n <= kKeptAtMost` and the list is below its capacity, and otherwise it passes the block to `Drop`. Nothing on that path removes a block that is already kept. A kept block leaves when `Allocate` asks for exactly its size, or when the whole store is released, which happens once a delta's streams are packed. Blocks of a size that is no longer requested therefore hold their share of the limit until then.

Take four kept blocks of 1048576 bytes, which bring `bytes` to 4194304, exactly `kKeptAtMost`. The packing then moves to a setting whose table takes 1572864 bytes. When that table is freed, the sum is 5767168, which is over the limit, so the table is dropped. The next encoder with that setting finds no match, gets fresh pages and pays for the page faults again. This repeats for each such encoder while the four old blocks sit unused.

With the new rule, the same free removes old blocks until the incoming one fits. After one removal the sum is 3145728 + 1572864 = 4718592, still too much. After the second it is 2097152 + 1572864 = 3670016, which fits. The store then holds two old blocks and the new table, and the next request for 1572864 bytes is served from it, leaving `bytes` at 2097152.

The block limit behaves in the same way. With 64 kept blocks of 100 bytes, only 6400 bytes are in use, yet with a list capacity of 64 a freed block of 200 bytes is turned away. Under the new rule one 100-byte block goes, and the count stays at 64. I compare against `kKeptBlocks` instead of the vector's capacity, because that constant is the intended limit and it also bounds how many blocks one free can remove.

To know which block has been kept longest, I need the list in order. At the moment `Allocate` fills the gap with the last element, which destroys any order. I replace that with `erase`, so that the front is always the oldest block. At most 64 pointers have to shift, and this happens under a lock that is taken only a few times per encoder, so I see no reason for a linked list or for timestamps in the block header.

I also make the search run from the newest block to the oldest. When several blocks have the right size, the most recently freed one is the likeliest to be still in the processor's cache. It also lets surplus blocks of that size drift to the front and be removed first. A caller gets the same guarantee as before, a block of the requested size with unspecified contents, so which of the equal blocks it receives does not matter.

I considered raising `kKeptAtMost` instead, but that only postpones the same stall and makes the store hold more memory between encoders. Emptying the store whenever a block does not fit would be simpler, but it would also discard tables that other threads are about to request. Removing just enough of the oldest blocks keeps the limits as they are and loses the least.

The rule has a price. If encoders cycle through more table bytes than the store can hold, removing the oldest block can throw away exactly the one needed next, where the present rule would at least keep the early ones. A small block can also push out a large one: freeing 100 bytes into the full store of the first example costs a block of 1048576 bytes. I accept both, because a table of about a megabyte per encoder leaves room for a few sets, and following the current sizes probably matters more.

A free must still not allocate. The removed blocks therefore go into a `std::array` of `kKeptBlocks` pointers on the stack, which is large enough because the list never holds more than that. The `push_back` afterwards stays within the room that `SmallLzmaAllocator` reserves before it hands out the allocator. The removed blocks are dropped after the lock is released, as the rejected block is today, so that returning pages to the system does not hold up other threads.

The one size that needs separate treatment is a block larger than `kKeptAtMost`. No amount of removal makes it fit, and without a check the loop would empty the store and then run past the end of the list. `Free` therefore drops such a block before it touches the store. For anything else the loop ends at the latest when all blocks are out, because `bytes` is then zero and `n` alone fits. A block of exactly 4194304 bytes is still kept, and it displaces whatever is there.

A test can observe this through the allocator's own function pointers. Blocks of at least `kPagesFrom` bytes come fresh as zeroed pages, so a marker written into a block before it is freed shows, on the next request for that size, whether the kept block came back. The test should fill the store with one size, free a block of a second size and expect its marker to survive. A second case should free a block above the byte limit and expect the blocks already kept to be returned with their markers. Comparing addresses would be weaker, since the system may hand out the same address again.

@@ -1,5 +1,6 @@
 #include "authoring/lzma_allocator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What the store holds at most, in bytes and in blocks. A freed block that
+// would pass either limit takes the place of those kept longest.
 constexpr size_t kKeptAtMost = size_t{4} << 20;
 constexpr size_t kKeptBlocks = 64;
 constexpr size_t kHeader = 16;  // the block's size, keeping malloc's alignment
@@ -32,13 +35,45 @@
 // thread's storage has gone.
 struct Kept {
   std::mutex mu;
-  std::vector<void*> blocks;  // each starting with its size
+  std::vector<void*> blocks;  // each starting with its size, kept longest first
   size_t bytes = 0;
   ~Kept();
+
+  // Both are called with `mu` held.
+
+  // A kept block of exactly `n` bytes, no longer in the store, or null.
+  void* Take(size_t n);
+  // Moves the blocks kept longest to `out` until one of `n` bytes fits, and
+  // returns how many it moved. `n` is at most kKeptAtMost.
+  size_t MakeRoom(size_t n, std::array<void*, kKeptBlocks>& out);
 };
 
 Kept::~Kept() {
   for (void* b : blocks) Drop(b);
+}
+
+void* Kept::Take(size_t n) {
+  // The newest first: it is the likeliest to be in the cache still, and
+  // spare blocks of the same size are left to grow old.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    void* block = blocks[i];
+    if (SizeOf(block) != n) continue;
+    blocks.erase(blocks.begin() + i);
+    bytes -= n;
+    return block;
+  }
+  return nullptr;
+}
+
+size_t Kept::MakeRoom(size_t n, std::array<void*, kKeptBlocks>& out) {
+  size_t count = 0;
+  while (blocks.size() - count >= kKeptBlocks || bytes + n > kKeptAtMost) {
+    out[count] = blocks[count];
+    bytes -= SizeOf(blocks[count]);
+    ++count;
+  }
+  blocks.erase(blocks.begin(), blocks.begin() + count);
+  return count;
 }
 
 Kept& Store() {
@@ -54,14 +89,7 @@
   {
     Kept& kept = Store();
     std::lock_guard<std::mutex> lock(kept.mu);
-    for (size_t i = 0; i < kept.blocks.size(); ++i) {
-      if (SizeOf(kept.blocks[i]) != n) continue;
-      block = kept.blocks[i];
-      kept.blocks[i] = kept.blocks.back();
-      kept.blocks.pop_back();
-      kept.bytes -= n;
-      break;
-    }
+    block = kept.Take(n);
   }
   if (block == nullptr) {
     // Large blocks come from the system, not the heap: kept between two
@@ -80,17 +108,23 @@
   if (data == nullptr) return;
   void* block = static_cast<char*>(data) - kHeader;
   const size_t n = SizeOf(block);
+  if (n > kKeptAtMost) {
+    // It would not fit an empty store either, so the others stay.
+    Drop(block);
+    return;
+  }
+  std::array<void*, kKeptBlocks> evicted;
+  size_t count = 0;
   {
     Kept& kept = Store();
     std::lock_guard<std::mutex> lock(kept.mu);
+    count = kept.MakeRoom(n, evicted);
     // The list has its room already (SmallLzmaAllocator): a free never allocates.
-    if (kept.bytes + n <= kKeptAtMost && kept.blocks.size() < kept.blocks.capacity()) {
-      kept.blocks.push_back(block);
-      kept.bytes += n;
-      return;
-    }
+    kept.blocks.push_back(block);
+    kept.bytes += n;
   }
-  Drop(block);
+  // Outside the lock: giving pages back to the system can take a while.
+  for (size_t i = 0; i < count; ++i) Drop(evicted[i]);
 }
 
 const lzma_allocator kAllocator = {Allocate, Free, nullptr};
@@ -108,6 +142,7 @@
 const lzma_allocator* SmallLzmaAllocator() {
   Kept& kept = Store();
   std::lock_guard<std::mutex> lock(kept.mu);
+  // Room for as many blocks as Free ever keeps, before it can be called.
   kept.blocks.reserve(kKeptBlocks);
   return &kAllocator;
 }
